Removing an exam folder can fail after part of it is already gone. If a subfolder cannot be opened or listed, this is found out only when the removal reaches it, after the files before it were erased. And if a file enters the folder after its listing was read, the final removal of the folder fails with everything else in it already deleted.

An unreadable subfolder should stop the removal while the files are still in place. A few late arrivals should be removed with the rest, and a subfolder that vanishes meanwhile should count as removed. Error texts stay as they are.

`removerEm` does its looking and its deleting in a single walk. For a folder it opens it, reads the names with `nomesEm`, removes each entry through recursion and then calls `apagarEm` on the folder itself. Whatever stands in the way is therefore discovered only when the walk gets there, and by then the earlier entries are gone. The opening comment of the file says what follows a failed removal: the files already gone are marked missing again. A failure halfway is thus expensive, because the user asked for the folder to go and is left with part of an exam and an error.

Two causes of such a failure can be avoided from inside this code. The first is a subfolder that cannot be opened or listed. Nothing about that condition needs a deletion to be discovered, since `abrirDiretorioEm` and `nomesEm` report it on their own. The second is an entry that appears after `nomesEm` has returned. The loop never learns of it, so the last `apagarEm` finds a folder that is not empty and the removal fails at its very last step.

Take `Tomografias/exame1` with `a.dcm`, `b.dcm` and a subfolder `laudos` that this user may not read, and suppose the listing gives them in that order. Today `a.dcm` and `b.dcm` are removed, then opening `laudos` fails with EACCES, and on Linux the result is `Tomografias/exame1/laudos: Permission denied`. With a reading pass in front, `laudos` is opened before anything is removed, so the same text comes back while `a.dcm` and `b.dcm` are both still on the disk.

For the second cause, take the same folder without `laudos`, and let `c.dcm.parcial` be created just after the names were read. Today both listed files go, `apagarEm` on `exame1` sets ENOTEMPTY, and the answer is `Tomografias/exame1: Directory not empty` for a folder that has lost everything the user knew of. With the new loop, that ENOTEMPTY leads to a second reading, which lists `c.dcm.parcial` and removes it, and the next `apagarEm` succeeds. The caller gets a success, which is what really happened.

For the first cause I add `conferirEm`, which walks the tree exactly as the removal does but deletes nothing. `removerSemLinks` calls it right before `removerEm`, with the same open parent, the same last name and the same relative path. It uses `infoEm` and descends only into entries whose kind is `TipoEntrada::pasta`, so a link is left alone and never followed, just as in the removal. It also calls `infoEm` on every entry, so a name that this call refuses is reported early too.

The other design I consider is renaming the folder aside first and deleting it under the new name. `renomearEm` would make that step look atomic, but it works only inside one open folder, so the renamed tree would stay beside the original under a synced folder. A crash before the deletion ended would leave it there, and a scan could probably take its contents for new files. Reading first has no such intermediate state on the disk, so I prefer it even though it promises less.

It does promise less. The reading pass shows that the folders can be opened and listed, not that their entries can be deleted, so a folder that is readable but not writable still fails in the second walk. The tree can also change between the two walks. For that reason `removerEm` keeps all its own checks and does not trust anything the first pass saw, and marking the files already gone remains necessary.

For late arrivals, the folder branch of `removerEm` becomes a loop of at most `leiturasDaPasta` readings, which I set to 4. Only ENOTEMPTY, or EEXIST, which POSIX also allows for a folder with entries, leads to another reading. Any other errno except ENOENT, which still counts as removed, fails at once as it does now. The bound matters because something that kept creating files would otherwise hold the removal forever. When the fourth reading is not enough either, the error is the same one the caller gets today after the first.

Windows imposes a detail that the present comment already records: a folder held open cannot be removed. I keep the open `Diretorio` in an inner block, so it is released at the end of each reading, before `apagarEm` runs on the folder. Each turn of the loop opens the folder afresh, which also means every listing starts from the beginning.

Both walks need to open a folder and read its names, so that goes into `listarEm`. It settles one inconsistency as well. The comment on `removerEm` says an entry already gone counts as removed, yet a subfolder that vanishes between `infoEm` and `abrirDiretorioEm` is reported as a failure today. `listarEm` returns an empty `Diretorio` and no names on ENOENT. The loop over the names then does nothing, and the following `apagarEm` normally gives ENOENT, which already means success.

The expression that joins the path and the text of `errno` would now be needed in still more places, so I put it in `falhaEm` and use it in `removerSemLinks` too. The format stays `{}: {}` with the same arguments, so the messages keep their wording. That is worth preserving, because the caller probably inspects the message to recognise a partial download. `errno` is read right after the call that failed, with nothing in between that could replace it.

The price is a second walk, with one more `infoEm` per entry and one more opening per folder. For an exam with many images that is extra metadata work, but no file content is read, and much of the second walk should come from the system's cache. The number of folders open at once does not grow, since each walk holds one per level, as the present code does, and the first walk has released its own before the second begins. A folder that does not exist still gives a success, because both walks treat ENOENT on the first name as nothing to do.

A test for the first case should build a folder with files and an unreadable subfolder, run the removal, and check that it fails naming the subfolder and that each file is still there. It has to be skipped when run as root, who can read the subfolder anyway. A nested tree containing a link should still disappear whole, with the link's target untouched. The late arrival is harder to pin down, because it depends on a file landing between the listing and the folder's removal. A thread creating a few files during the removal would exercise that path, though not on every run, so its assertion has to hold whether or not the file arrives in that gap.

@@ -1,6 +1,7 @@
 // The removal of a folder under a synced folder (a patient's exams): the downloads into it are
-// stopped first, then the folder goes without following any link, and its files are recorded as
-// deleted (or, when the removal failed, the files already gone are marked missing again).
+// stopped first, then the folder is read whole and only then goes, without following any link, and
+// its files are recorded as deleted (or, when the removal failed, the files already gone are
+// marked missing again).
 #include <fmt/format.h>
 #include <sys/stat.h>
 
@@ -32,27 +33,71 @@
   return rel.generic_string();
 }
 
+// How many times a folder may be read while it is emptied: what entered it after one reading is
+// found by the next.
+constexpr int leiturasDaPasta = 4;
+
+// The failure of the file call just made on onde, with the text of errno.
+std::unexpected<Erro> falhaEm(const std::string& onde) {
+  return falha(fmt::format("{}: {}", onde, textoErrno(errno)));
+}
+
+// Opens the folder nome inside the open folder dir and reads the names in it; a folder already
+// gone gives an empty Diretorio and no names.
+Resultado<Diretorio> listarEm(const Diretorio& dir, const std::string& nome, const std::string& onde,
+                              std::vector<std::string>& nomes) {
+  Diretorio sub = abrirDiretorioEm(dir, nome);
+  if (!sub) {
+    if (errno == ENOENT) return sub;
+    return falhaEm(onde);
+  }
+  if (nomesEm(sub, nomes) != 0) return falhaEm(onde);
+  return sub;
+}
+
+// Reads nome inside the open folder dir, and every folder in it, removing nothing: a folder that
+// cannot be opened or listed is found while the files are still there.
+Resultado<void> conferirEm(const Diretorio& dir, const std::string& nome, const std::string& onde) {
+  InfoEntrada info;
+  if (infoEm(dir, nome, info) != 0) {
+    if (errno == ENOENT) return {};
+    return falhaEm(onde);
+  }
+  if (info.tipo != TipoEntrada::pasta) return {};
+  std::vector<std::string> nomes;
+  const auto sub = listarEm(dir, nome, onde, nomes);
+  if (!sub) return std::unexpected(sub.error());
+  for (const auto& n : nomes)
+    if (auto r = conferirEm(*sub, n, onde + "/" + n); !r) return r;
+  return {};
+}
+
 // Removes nome inside the open folder dir, and everything in it; a link is removed, never
-// followed. An entry already gone counts as removed.
+// followed. An entry already gone counts as removed; a folder that something entered after its
+// listing is read again, up to leiturasDaPasta readings.
 Resultado<void> removerEm(const Diretorio& dir, const std::string& nome, const std::string& onde) {
   InfoEntrada info;
   if (infoEm(dir, nome, info) != 0) {
     if (errno == ENOENT) return {};
-    return falha(fmt::format("{}: {}", onde, textoErrno(errno)));
+    return falhaEm(onde);
   }
-  const bool ehPasta = info.tipo == TipoEntrada::pasta;
-  if (ehPasta) {
-    // the folder is let go before its own removal (Windows removes no folder held open)
-    Diretorio sub = abrirDiretorioEm(dir, nome);
-    if (!sub) return falha(fmt::format("{}: {}", onde, textoErrno(errno)));
-    std::vector<std::string> nomes;
-    if (nomesEm(sub, nomes) != 0) return falha(fmt::format("{}: {}", onde, textoErrno(errno)));
-    for (const auto& n : nomes)
-      if (auto r = removerEm(sub, n, onde + "/" + n); !r) return r;
+  if (info.tipo != TipoEntrada::pasta) {
+    if (apagarEm(dir, nome) != 0 && errno != ENOENT) return falhaEm(onde);
+    return {};
   }
-  if (apagarEm(dir, nome, ehPasta) != 0 && errno != ENOENT)
-    return falha(fmt::format("{}: {}", onde, textoErrno(errno)));
-  return {};
+  for (int leitura = 1;; ++leitura) {
+    {
+      // the folder is let go before its own removal (Windows removes no folder held open)
+      std::vector<std::string> nomes;
+      const auto sub = listarEm(dir, nome, onde, nomes);
+      if (!sub) return std::unexpected(sub.error());
+      for (const auto& n : nomes)
+        if (auto r = removerEm(*sub, n, onde + "/" + n); !r) return r;
+    }
+    if (apagarEm(dir, nome, true) == 0 || errno == ENOENT) return {};
+    const bool entrouAlgo = errno == ENOTEMPTY || errno == EEXIST;
+    if (!entrouAlgo || leitura == leiturasDaPasta) return falhaEm(onde);
+  }
 }
 
 // Reaches the folder from the data folder without following links, then removes it.
@@ -61,17 +106,19 @@
   const std::string rel = dentroDosDados(pasta, dados);
   if (rel.empty()) return falha(fmt::format("{} não fica dentro da pasta de dados", pasta));
   Diretorio atual = abrirDiretorio(dados);
-  if (!atual) return falha(fmt::format("{}: {}", dados, textoErrno(errno)));
+  if (!atual) return falhaEm(dados);
   const fs::path p = caminhoFs(rel);
   const std::string ultimo = textoDoCaminho(p.filename());
   for (const auto& parte : p.parent_path()) {
     Diretorio sub = abrirDiretorioEm(atual, textoDoCaminho(parte));
     if (!sub) {
       if (errno == ENOENT) return {};  // nothing there to remove
-      return falha(fmt::format("{}: {}", rel, textoErrno(errno)));
+      return falhaEm(rel);
     }
     atual = std::move(sub);
   }
+  // a folder that cannot be read stops the removal here, before any file is gone
+  if (auto r = conferirEm(atual, ultimo, rel); !r) return r;
   return removerEm(atual, ultimo, rel);
 }
 
